The combined leader and the single leader commands each carry their own copy of the same sequence: fill the dialog, read the picked objects, show it, write, and hand back what is left. The IntelliCAD entries likewise repeat their host test and their way of calling the support module. A correction to any of these sequences has to be made in several places, and a missed copy makes the commands drift apart. Each sequence should exist once, with the real differences between the commands easy to see. Results, call order and messages must stay as they are for every caller.

`ZovovDriver` and `ZovovOdkazDriver` are the same procedure written twice. Both call `ForgetMadeArrowBlocks`, build a dialog on the owner's window, set units, scale and size class, set `entityColour` to 256, pass on the layer if there is one, read the picked objects with `readDescription`, show the dialog, and on OK write through `writeBracketed`, ending with `handBackLeft`. Reading them side by side, I have to compare them line by line to learn where they really differ.

There are four real differences. The combined dialog takes its layer through `SetInitialLayer` and the single one through `SetLayer`. The rows come from `TextRows()` in one and from the member `rows` in the other. The last writer is `WriteLines` in one and `WriteUnderline` in the other. Finally, `ZovovDriver` returns -1 when `DoModal` returns -1, while `ZovovOdkazDriver` returns 0 for anything other than `IDOK`.

The IntelliCAD entries have a similar problem on a smaller scale. Four of them fetch the table with `icadHostTable`, then test `!api || !BeginExport()` and return 0. Three of them look up a symbol in the support module, cast it to a function pointer, call it if it exists, substitute a fallback if it does not, and unload the module. The order of those steps matters, and at present each entry has to get it right by itself.

For the create drivers I choose a function template, `createDescription`, with the dialog class as its parameter. The two dialogs offer the same names for nearly everything the procedure calls, so the body reads almost exactly as it does now. For the three members that differ, I put small overloads beside it: `setDialogLayer`, `dialogRows` and `writeDialogLines`. These pairs then serve as the list of differences, and the compiler picks the right one from the dialog's type.

I consider passing member function pointers instead, but they fit badly. `WriteUnderline` is a const member and `WriteLines` is not, so one pointer type does not cover both, and `SetInitialLayer` belongs to a base class of `CSd1`. A common virtual interface would mean changing the dialog headers, which is too much for a tidy-up of the drivers. Renaming the dialog members to match would touch those headers as well.

The -1 needs care. `createDescription` returns -1 when the dialog cannot be created, because the combined command must report it. `ZovovOdkazDriver` turns that -1 back into 0, with a comment saying so. This is safe because -1 has only one source in the shared body: the other results are the 0 of an early return and the 1 or 0 of `writeBracketed`.

Take a call where the picked objects are readable but the dialog cannot be created, so `DoModal` returns -1. In the present code `ZovovDriver` matches `rc == -1` and returns -1, while `ZovovOdkazDriver` sees a value other than `IDOK` and returns 0. In the new code both get -1 from `createDescription`; the first passes it on and the second answers 0. The callers see the same two numbers. With Cancel, `rc` is neither `IDOK` nor -1, so both commands return 0 before and after.

The order of side effects inside the body has to survive as well. `ForgetMadeArrowBlocks` still runs before the dialog is constructed, so the template constructs the dialog itself instead of receiving one. The `PickedObjects` are still gathered after the dialog has its values, and they are alive until the write is over. The writers still run as text, leader, lines and then `handBackLeft`, each stopping the chain when it fails.

For the start of the IntelliCAD entries, I fold `BeginExport` into the function that finds the table and call the result `beginIcadEntry`. The host kind is still tested first, and `BeginExport` runs only when the kind is 3, so a call under another host still ends without trying the binding. An entry then asks one question: is there a table or not. The old name would be misleading for a function that also binds the host, and since it is local to this source I can rename it freely.

For the support module, `SupportModule` gets a member `callOnce`, which takes the export's name, the answer to use when the export is missing, and the arguments. It looks the export up, calls it, unloads the module and returns the answer. With that in place, `symbol` has no further use and `unload` can become private, so an entry can no longer forget to unload before it shows its own dialog. The destructor can call `unload` too, instead of repeating its test; `unload` clears the handle, so a second pass does nothing.

The fallback has to remain an argument because the entries do not agree on it. `ZovovICEntry` uses `resultError`, while `ZovovEditICEntry` and `SetParamTextICEntry` use 0. Suppose the module loads but has no `SetParamTextICAD`. Today `ask` is null, `rc` becomes 0, the module is unloaded, and the test against 1 gives -1. With `callOnce`, the missing answer 0 comes back after the same unloading, and the same test gives -1. In the edit entry a fallback of 0 means there is nothing to edit, and it returns 0 as it does now.

One thing about `callOnce` deserves a comment in the code: the signature of the export comes from the types of the arguments. With an `int` size class that is `int (*)(int)`, as written out today. In the edit entry the two character arrays decay to `char*` because the pack is taken by value, and the addresses give two `int*` and two `double*`, which is exactly the present `EditFn`. A later caller who passes a `short` where the export wants an `int` would get the wrong type, so the comment says that the argument types are the parameter types.

I leave the differing reactions to an absent module alone. The create entry carries on without it, the edit entry returns 0 and the parameter entry returns 1. These are separate decisions of separate commands, and merging them would only hide them. The test of `loaded` therefore stays in each entry, and so does the layer restoring in `ZovovICEntry` when the module refuses.

No public signature changes, so the exports keep calling the drivers and entries as they do, including the colour argument that both create drivers ignore. The existing driver tests already expect -1 from `ZovovDriver` and 0 from `ZovovOdkazDriver` for one and the same set of arguments, which covers the conversion that is easiest to lose. Beyond that, a test should pin the order of the written entities for both dialogs, and the result for a support module without the wanted export. Whether the present tests can stand in for such a module still has to be checked.

@@ -444,12 +444,51 @@
     return eofBin(api) ? 1 : 0;
 }
 
-// The host's module API table when the host is the CAD-resident one inside
-// IntelliCAD (host kind 3); null otherwise.
-void** icadHostTable() {
+// Where the dialogs of the two create drivers differ for createDescription.
+void setDialogLayer(CSd1& dialog, const char* layer) { dialog.SetInitialLayer(layer); }
+void setDialogLayer(COdkaz& dialog, const char* layer) { dialog.SetLayer(layer); }
+CTextRowList* dialogRows(CSd1& dialog) { return dialog.TextRows(); }
+CTextRowList* dialogRows(COdkaz& dialog) { return dialog.rows; }
+bool writeDialogLines(CSd1& dialog) { return dialog.WriteLines(); }
+bool writeDialogLines(COdkaz& dialog) { return dialog.WriteUnderline(); }
+
+// What both create drivers do with their `Dialog`: reads the picked objects
+// into its records, shows it and, on OK, writes the description and hands
+// back what it leaves. 1 written, 0 nothing done or a writer failed, -1 a
+// dialog that could not be created.
+template <class Dialog>
+int createDescription(OwnerWindow owner, int units, double scale, const char* layer, const char* dimStyle,
+                      int sizeClass, bool bracket) {
+    ForgetMadeArrowBlocks();
+    Dialog dialog(parentOf(owner));
+    dialog.SetUnits(units);
+    dialog.SetScale(scale);
+    dialog.SetSizeClass(sizeClass);
+    entityColour = 256;
+    if (layer)
+        setDialogLayer(dialog, layer);
+    const PickedObjects picked;
+    std::vector<const resbuf_16*> left;
+    if (!readDescription(picked, dialog.Text(), dialog.Leader(), dialogRows(dialog), true, &left))
+        return 0;
+    plat::INT_PTR rc = dialog.DoModal();
+    if (rc != plat::IDOK)
+        return rc == -1 ? -1 : 0;
+    return writeBracketed(bracket ? vxmodule::hostTable() : nullptr, [&] {
+        return dialog.WriteMText() && dialog.WriteLeader(owner, dimStyle) && writeDialogLines(dialog) &&
+               handBackLeft(picked, left);
+    });
+}
+
+// What every entry bound to IntelliCAD starts with: the module API table of
+// the CAD-resident host inside it (host kind 3), once the host functions are
+// bound; null under another host or when the binding failed.
+void** beginIcadEntry() {
     void** api = vxmodule::hostTable();
     auto hostKind = export2d::slot<export2d::slotGetHostKind>(api);
-    return hostKind && hostKind() == 3 ? api : nullptr;
+    if (!hostKind || hostKind() != 3 || !BeginExport())
+        return nullptr;
+    return api;
 }
 
 void restoreLayer(void** api, const char* layer) {
@@ -484,21 +523,28 @@
 class SupportModule {
   public:
     SupportModule() : handle_(vxmodule::loadLibraryBesideHost(icadSupportModule)) {}
-    ~SupportModule() {
-        if (handle_)
-            plat::freeModule(handle_);
-    }
+    ~SupportModule() { unload(); }
     SupportModule(const SupportModule&) = delete;
     SupportModule& operator=(const SupportModule&) = delete;
     bool loaded() const { return handle_ != nullptr; }
-    void* symbol(const char* name) const { return handle_ ? plat::moduleSymbol(handle_, name) : nullptr; }
+    // Calls the module's export `name` and unloads the module: the export's
+    // answer, or `missing` without that export. The types of `args` are taken
+    // as the types of the export's parameters.
+    template <class... Args> int callOnce(const char* name, int missing, Args... args) {
+        using Export = int (*)(Args...);
+        auto function = reinterpret_cast<Export>(handle_ ? plat::moduleSymbol(handle_, name) : nullptr);
+        int answer = function ? function(args...) : missing;
+        unload();
+        return answer;
+    }
+
+  private:
     void unload() {
         if (handle_)
             plat::freeModule(handle_);
         handle_ = nullptr;
     }
 
-  private:
     plat::ModuleHandle handle_;
 };
 
@@ -523,49 +569,14 @@
 
 int ZovovDriver(OwnerWindow owner, int units, double scale, int, const char* layer, const char* dimStyle,
                 int sizeClass, bool bracket) {
-    ForgetMadeArrowBlocks();
-    CSd1 dialog(parentOf(owner));
-    dialog.SetUnits(units);
-    dialog.SetScale(scale);
-    dialog.SetSizeClass(sizeClass);
-    entityColour = 256;
-    if (layer)
-        dialog.SetInitialLayer(layer);
-    const PickedObjects picked;
-    std::vector<const resbuf_16*> left;
-    if (!readDescription(picked, dialog.Text(), dialog.Leader(), dialog.TextRows(), true, &left))
-        return 0;
-    plat::INT_PTR rc = dialog.DoModal();
-    if (rc == -1)
-        return -1;
-    if (rc != plat::IDOK)
-        return 0;
-    return writeBracketed(bracket ? vxmodule::hostTable() : nullptr, [&] {
-        return dialog.WriteMText() && dialog.WriteLeader(owner, dimStyle) && dialog.WriteLines() &&
-               handBackLeft(picked, left);
-    });
+    return createDescription<CSd1>(owner, units, scale, layer, dimStyle, sizeClass, bracket);
 }
 
 int ZovovOdkazDriver(OwnerWindow owner, int units, double scale, int, const char* layer, const char* dimStyle,
                      int sizeClass, bool bracket) {
-    ForgetMadeArrowBlocks();
-    COdkaz dialog(parentOf(owner));
-    dialog.SetUnits(units);
-    dialog.SetScale(scale);
-    dialog.SetSizeClass(sizeClass);
-    entityColour = 256;
-    if (layer)
-        dialog.SetLayer(layer);
-    const PickedObjects picked;
-    std::vector<const resbuf_16*> left;
-    if (!readDescription(picked, dialog.Text(), dialog.Leader(), dialog.rows, true, &left))
-        return 0;
-    if (dialog.DoModal() != plat::IDOK)
-        return 0;
-    return writeBracketed(bracket ? vxmodule::hostTable() : nullptr, [&] {
-        return dialog.WriteMText() && dialog.WriteLeader(owner, dimStyle) && dialog.WriteUnderline() &&
-               handBackLeft(picked, left);
-    });
+    int rc = createDescription<COdkaz>(owner, units, scale, layer, dimStyle, sizeClass, bracket);
+    // This command gives 0 for a dialog that could not be created.
+    return rc == -1 ? 0 : rc;
 }
 
 int ZovovEditDriver(int units, double scale, int colour) {
@@ -656,8 +667,8 @@
 }
 
 int ZovovICEntry(char** argv, bool singleLeader) {
-    void** api = icadHostTable();
-    if (!api || !BeginExport())
+    void** api = beginIcadEntry();
+    if (!api)
         return 0;
     char saved[layerBufferSize + 1];
     currentLayer(api, saved, sizeof saved);
@@ -665,10 +676,7 @@
     SupportModule support;
     if (support.loaded()) {
         sizeClass = sizeClassArgument(argv);
-        using AskFn = int (*)(int);
-        auto ask = reinterpret_cast<AskFn>(support.symbol(singleLeader ? "ZovovOdkazICAD" : "ZovovICAD"));
-        int rc = ask ? ask(sizeClass) : resultError;
-        support.unload();
+        int rc = support.callOnce(singleLeader ? "ZovovOdkazICAD" : "ZovovICAD", resultError, sizeClass);
         if (rc != resultOk) {
             restoreLayer(api, saved);
             return -1;
@@ -693,20 +701,18 @@
 }
 
 int ZovovEditICEntry() {
-    void** api = icadHostTable();
-    if (!api || !BeginExport())
+    void** api = beginIcadEntry();
+    if (!api)
         return 0;
     SupportModule support;
     if (!support.loaded())
         return 0;
-    using EditFn = int (*)(char*, char*, int*, int*, double*, double*);
-    auto edit = reinterpret_cast<EditFn>(support.symbol("EditSOdkazICAD"));
     char layer[supportTextSize] = {};
     char associationId[supportTextSize] = {};
     int leaderShape = 0, lengthByText = 0;
     double dimension1 = 0, dimension2 = 0;
-    int rc = edit ? edit(layer, associationId, &leaderShape, &lengthByText, &dimension1, &dimension2) : 0;
-    support.unload();
+    int rc = support.callOnce("EditSOdkazICAD", 0, layer, associationId, &leaderShape, &lengthByText,
+                              &dimension1, &dimension2);
     if (rc == 0)
         return 0;
     layer[supportTextSize - 1] = 0;
@@ -717,18 +723,14 @@
 }
 
 int SetParamTextICEntry(char** argv) {
-    void** api = icadHostTable();
-    if (!api || !BeginExport())
+    void** api = beginIcadEntry();
+    if (!api)
         return 0;
     SupportModule support;
     if (!support.loaded())
         return 1;
     int sizeClass = sizeClassArgument(argv);
-    using AskFn = int (*)(int);
-    auto ask = reinterpret_cast<AskFn>(support.symbol("SetParamTextICAD"));
-    int rc = ask ? ask(sizeClass) : 0;
-    support.unload();
-    if (rc != 1)
+    if (support.callOnce("SetParamTextICAD", 0, sizeClass) != 1)
         return -1;
     DrawingValues drawing = drawingValues(api);
     CSetTextDlg dialog(parentOf(drawing.owner), sizeClass);
@@ -737,8 +739,8 @@
 }
 
 int SetLeaderValICEntry(int type) {
-    void** api = icadHostTable();
-    if (!api || !BeginExport())
+    void** api = beginIcadEntry();
+    if (!api)
         return 0;
     const char* suffix = zovov::ClassSuffix(type);
     if (!suffix)
